The start-up tests do not cover a successful start in which a configuration file is found and the command line also names a settings file, nor a print at once that succeeds with a configuration file. So nothing pins down that the named settings file wins over the configuration, or which printer port /p then uses. Please cover these starts, and check the port for prints at once without a configuration file too. The start conditions are passed to the test helper as bare true/false arguments in a fixed order; please make each condition readable at the call.

The fixture's `run` takes the program, the arguments and then three booleans in a row: `config_file`, `settings_in_force` and `turn_over`. It hands all three on to `script_start_keys`, which turns them into the keys of the start. Each boolean changes the script in its own way, so a wrong one does not fail to compile. It gives the program too many keys, too few, or the wrong ones.

At the calls this is hard to read. `run(t, {"REPORT", "MINE"}, false, true)` says nothing about what is false and what is true, and `run(t, {"REPORT"}, true)` depends on the reader remembering that the configuration file comes first. The call in the table of command-line forms has a literal `false`, a computed value and another computed value, all of the same type.

The more important need is a gap in coverage. `ConfigurationFileSkipsTheDisplayQuestion` writes a configuration holding `kMine` and starts with just `REPORT`. It shows that the configuration is used instead of the defaults, but no settings file is named, so it cannot show which of the two wins when both are there. Had it named MINE as well, it still could not, because MINE.DPS holds the same `kMine` record.

I therefore add a test whose configuration differs from both other sources. It begins with `default_settings()` and sets `printer_port` to 2, `chars_per_line` to 70 and `left_margin` to 7. The built-in defaults have port 0, 80 characters and margin 0, and MINE.DPS prints on another port again. Whichever record ends up in `t.p.settings`, a comparison of the whole record identifies its source.

The new table has five forms: `REPORT` alone, `REPORT MINE`, `REPORT /p`, `REPORT MINE /p` and `REPORT /p MINE`. In the second and fourth the settings file is in force, and in the other three the configuration is. The last one matters because MINE after the switch is ignored: `settings_path` must stay empty and the configured settings must remain, just as the defaults remain there when there is no configuration.

These starts need the three conditions in several combinations, which is why I change the way they are passed at the same time. A small aggregate, `StartConditions`, holds the three flags, each false by default, and a designated initializer names the ones that differ at the call. The project already compiles as C++20, since its settings and page-range headers use `std::span` and defaulted comparisons, so this asks nothing new of the build.

I considered working out the conditions inside `run` by looking for files and reading the settings. That would make the helper repeat the search and precedence rules that these tests are meant to check, and a mistake shared by both would go unseen. Enumerations for each boolean would also read well, but they would still have to be given in order, and a start with only a settings file would still need a value for the configuration. The aggregate avoids the second problem.

The key scripts stay the same for existing starts. For `REPORT MINE` without a configuration file, today's `false, true` types "n" for the display question and then "q", and `script_start_keys` returns 1. With `{.settings_in_force = true}` the same branches run and the same value comes back. For `REPORT` with a configuration file, both the bare `true` and `{.config_file = true}` skip "n", type "qy" and return 2.

For the new form `REPORT MINE /p` all three flags are set. No "n" is typed, one blank is typed for turning the paper over, and the function returns 0 because the print switch is the second argument after the document. The blank is held back with `hold(1 << 30)`, so the pause check does not take it for a key press during the first side. With `turn_over` forgotten, the script would hold no key at all, and the scripted keyboard throws `InputEnded` when it is read past its end, so the mistake would be clear.

The form `REPORT /p` with the configuration is single sided, because the configured record keeps the default there. Its script is empty: no display question, no turn-over and no command loop. It therefore also pins down that a print at once with a configuration file asks for no key, since `run` gives true only when the program ends with status 0 and every scripted key has been read.

For the prints I want one check beyond the program's state. Comparing `t.p.settings` shows what was loaded, but not that the print followed it. The memory ports record bytes per port, so `expect_printed_on` goes through all four and requires that only the wanted one received anything. With the configuration in force that is index 2, LPT3; with MINE.DPS it is LPT2. A print that used the right record but a fixed port would fail here.

I do not compare the printed bytes in the new test. The layout of a double-sided print with page numbers belongs to the tests of the print run, and a long expected string would hide the one fact of interest, which is where the output went. The same port check fits into the existing table of forms, where the `/p` rows give LPT1 for the defaults and LPT2 for MINE.DPS. I apply it only when `print_now` is expected, since the question is where a print at once goes.

The new test also expects `video_mode` to be 7 in every form. A settings file holds the fourteen print settings and no text mode, so naming one must leave the mode from the configuration alone. Likewise `config_loaded` and `config_path` must still describe the configuration file when its settings have been replaced. I leave the start-up message out of this test, because its subject is precedence and the existing table checks the message already.

A row that fails its `ASSERT_TRUE` ends the test, as in the existing table, and the trace with the arguments says which row it was. Starts that pass no conditions keep working through the default argument, which stands for no configuration file, no settings file and no turn-over, as the three defaults do now. The remaining calls that pass a bare `true` for the configuration, in the test of the user's own configuration, have to change too, because a boolean does not convert to the aggregate. Only the test code is touched, so the program's behaviour does not change.

@@ -17,6 +17,14 @@
 using testing::ScriptedKeyboard;
 using testing::TempDir;
 using testing::TestProgram;
+
+// What a start-up meets besides its arguments, as far as the keys it needs
+// depend on it. A test names the conditions that hold; the others are false.
+struct StartConditions {
+  bool config_file = false;        // a configuration file is found
+  bool settings_in_force = false;  // the settings file named is found and read
+  bool turn_over = false;          // /p prints double sided: the paper is turned over
+};
 
 // The keys a start-up needs, all in one place: the answer to the display
 // question when no configuration file is found, and a key for the opening
@@ -25,21 +33,19 @@
 // force (the quit question). Gives the number of keys for the command loop.
 size_t script_start_keys(ScriptedKeyboard& keys,
                          const std::vector<std::string>& args,
-                         bool config_file,
-                         bool settings_in_force,
-                         bool turn_over) {
-  if (!config_file)
+                         const StartConditions& start) {
+  if (!start.config_file)
     keys.type("n");  // not a monochrome monitor: colour, mode 3
   if (args.empty())
     keys.type(" ");
-  if (turn_over)  // a double-sided print with /p; hidden from the pause check
+  if (start.turn_over)  // a double-sided print with /p; hidden from the pause check
     keys.type(" ").hold(1 << 30);
   bool print_now = (args.size() >= 2 && is_print_switch(args[1])) ||
                    (args.size() >= 3 && is_print_switch(args[2]));
   if (print_now)
     return 0;
-  keys.type(settings_in_force ? "q" : "qy");
-  return settings_in_force ? 1 : 2;
+  keys.type(start.settings_in_force ? "q" : "qy");
+  return start.settings_in_force ? 1 : 2;
 }
 
 // The settings that MINE.DPS holds.
@@ -55,17 +61,20 @@
     tmp_.write("lib/MINE.DPS", format_settings_line(kMine));
   }
 
-  // Runs the program on `args` with the keys it needs; false when it ended
-  // with a status other than 0 or left keys unread.
+  // Checks that the print went to this port (0-3) and to no other.
+  static void expect_printed_on(const TestProgram& t, int wanted) {
+    for (int port = 0; port < 4; ++port)
+      EXPECT_EQ(t.printed(port).empty(), port != wanted) << "LPT" << port + 1;
+  }
+
+  // Runs the program on `args` with the keys it needs under the conditions of
+  // `start`; false when it ended with a status other than 0 or left keys unread.
   bool run(TestProgram& t,
            const std::vector<std::string>& args,
-           bool config_file = false,
-           bool settings_in_force = false,
-           bool turn_over = false) {
+           const StartConditions& start = {}) {
     ready(t);
     const CommandLine command_line = parse_command_line(args);
-    size_t loop_keys =
-        script_start_keys(t.keys, command_line.args, config_file, settings_in_force, turn_over);
+    size_t loop_keys = script_start_keys(t.keys, command_line.args, start);
     // Whether a start-up message waited when the command loop took its first key.
     message_at_loop_ = false;
     t.con.set_before_wait([this, &t, loop_keys] {
@@ -97,7 +106,7 @@
 
 TEST_F(StartupFilesTest, DocumentAndSettingsFileFoundThroughRectover) {
   TestProgram t;
-  ASSERT_TRUE(run(t, {"REPORT", "MINE"}, false, true));
+  ASSERT_TRUE(run(t, {"REPORT", "MINE"}, {.settings_in_force = true}));
   EXPECT_EQ(t.p.doc_path, lib_ + "/report.doc");
   EXPECT_EQ(t.p.settings_path, lib_ + "/MINE.DPS");
   EXPECT_EQ(t.p.settings, kMine);
@@ -136,20 +145,65 @@
       line += a + " ";
     SCOPED_TRACE("arguments: " + line);
     TestProgram t;
-    ASSERT_TRUE(
-        run(t, f.args, false, !f.settings.empty(), f.print_now && f.in_force.double_sided == 1));
+    const StartConditions start{.settings_in_force = !f.settings.empty(),
+                                .turn_over = f.print_now && f.in_force.double_sided == 1};
+    ASSERT_TRUE(run(t, f.args, start));
     EXPECT_EQ(t.p.doc_path, f.doc);
     EXPECT_EQ(t.p.settings_path, f.settings);
     EXPECT_EQ(t.p.print_now, f.print_now);
     EXPECT_EQ(t.p.settings, f.in_force);
     EXPECT_EQ(message_at_loop_, f.message);
+    if (f.print_now)
+      expect_printed_on(t, f.in_force.printer_port);
+  }
+}
+
+// A configuration file and the command line together: a settings file named
+// there wins over the configuration, the configuration over the defaults, and
+// /p prints on the port of the settings in force.
+TEST_F(StartupFilesTest, ANamedSettingsFileWinsOverTheConfiguration) {
+  const std::string mine = lib_ + "/MINE.DPS";
+  PrintSettings configured = default_settings();  // made unlike the defaults and MINE.DPS
+  configured.printer_port = 2;
+  configured.chars_per_line = 70;
+  configured.left_margin = 7;
+  const std::string config = tmp_.write("work/RECTOVER.CFG", format_config_line(configured, 7));
+  struct Form {
+    std::vector<std::string> args;
+    std::string settings;
+    bool print_now;
+    PrintSettings in_force;
+  };
+  const Form forms[] = {
+      {{"REPORT"}, "", false, configured},
+      {{"REPORT", "MINE"}, mine, false, kMine},
+      {{"REPORT", "/p"}, "", true, configured},
+      {{"REPORT", "MINE", "/p"}, mine, true, kMine},     // double sided, on LPT2
+      {{"REPORT", "/p", "MINE"}, "", true, configured},  // MINE is ignored
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(::testing::PrintToString(f.args));
+    TestProgram t;
+    const StartConditions start{.config_file = true,
+                                .settings_in_force = !f.settings.empty(),
+                                .turn_over = f.print_now && f.in_force.double_sided == 1};
+    ASSERT_TRUE(run(t, f.args, start));
+    EXPECT_TRUE(t.p.config_loaded);
+    EXPECT_EQ(t.p.config_path, config);
+    EXPECT_EQ(t.p.video_mode, 7);  // a settings file holds no text mode
+    EXPECT_EQ(t.p.doc_path, lib_ + "/report.doc");
+    EXPECT_EQ(t.p.settings_path, f.settings);
+    EXPECT_EQ(t.p.print_now, f.print_now);
+    EXPECT_EQ(t.p.settings, f.in_force);
+    if (f.print_now)
+      expect_printed_on(t, f.in_force.printer_port);
   }
 }
 
 TEST_F(StartupFilesTest, ConfigurationFileSkipsTheDisplayQuestion) {
   tmp_.write("work/rectover.cfg", format_config_line(kMine, 7));
   TestProgram t;
-  ASSERT_TRUE(run(t, {"REPORT"}, true));
+  ASSERT_TRUE(run(t, {"REPORT"}, {.config_file = true}));
   EXPECT_TRUE(t.p.config_loaded);
   EXPECT_EQ(t.p.config_path, work_ + "/rectover.cfg");
   EXPECT_EQ(t.p.video_mode, 7);
@@ -338,7 +392,7 @@
   {
     TestProgram t;
     t.env.set("XDG_CONFIG_HOME", config);
-    ASSERT_TRUE(run(t, {"REPORT"}, true));  // no display question
+    ASSERT_TRUE(run(t, {"REPORT"}, {.config_file = true}));  // no display question
     EXPECT_EQ(t.p.config_path, config + "/rectover/RectoVER.CFG");
     EXPECT_EQ(t.p.settings, saved);
   }
@@ -346,7 +400,7 @@
   {
     TestProgram t;
     t.env.set("XDG_CONFIG_HOME", config);
-    ASSERT_TRUE(run(t, {"REPORT"}, true));
+    ASSERT_TRUE(run(t, {"REPORT"}, {.config_file = true}));
     EXPECT_EQ(t.p.config_path, other + "/RECTOVER.CFG");
     EXPECT_EQ(t.p.settings, kMine);
   }
